When a handler attached to the test recorder throws while a script's `Rec.Note` call is being taken, the script engine gets a bare `E_FAIL`. The failure's number, description and source are lost, so a contract case that runs more script inside a note cannot tell what went wrong. A `Note` call should pass those details on to its caller as an automation error, and should do the same for the message of an ordinary C++ exception. When an argument does not convert to text, the caller should also learn which one it was. Tests should cover these outcomes.

`RecorderDispatch::Invoke` is where a script's `Rec.Note` call meets the C++ side of the tests. It turns the arguments into texts, hands them to `recorder_.note`, and wraps both steps in a single `catch (...)` that returns `E_FAIL`. The `EXCEPINFO*` and the last `UINT*` parameter are unnamed, so nothing is ever written through them. Whatever goes wrong inside the recorder therefore reaches the script engine as one code with no text.

This matters because the recorder is not passive. `Recorder::note` calls the `onNote` handler, and the contract header says that such a handler may run more script while the note is being taken. The engine's `run` throws a `Failure` with a number, a description and a source, so a nested run that fails inside a handler throws exactly what the outer script ought to see. Today that object dies in the catch-all.

As an example, take a handler that throws `Failure(53, u"No list", u"Handler")`. Under the present lines `Invoke` returns `E_FAIL` and leaves the caller's `EXCEPINFO` as it was. Under the new lines it returns `DISP_E_EXCEPTION`, with `scode` set to `0x800A0035`, `bstrDescription` set to "No list" and `bstrSource` set to "Handler". The code comes from `Failure::hresult()`, which places an error number in the `0x800A0000` facility and leaves an HRESULT unchanged, so I do not convert anything myself.

`EXCEPINFO` is the right channel because it belongs to the `Invoke` contract itself. Returning `failure.hresult()` alone would be shorter, but it would carry only the number and still drop both texts. Setting the thread's error information would be another way, but a caller of `Invoke` expects the details in the structure it passed. A caller may also pass no `EXCEPINFO`, and in that case the failure's own HRESULT becomes the result. That is more specific than `E_FAIL` and is the best that can be done without a place for the texts.

An exception that is not a `Failure` deserves the same care, since a handler is ordinary test code and can throw something like `std::runtime_error`. I turn it into a `Failure` built with `Failure::ofHresult(E_FAIL, ...)`, with the exception's message as the description and `Rec` as the source. The failure's code stays `E_FAIL`, and the message and the source are new. `asciiText` is meant for ASCII, which should suit messages written in tests. The order of the handlers matters here: `Failure` derives from `std::exception`, so it has to be caught first or its number would be lost.

I put these two handlers in an inner `try` around `recorder_.note` and keep the outer `catch (...)` as it stands. Building the description or allocating a BSTR can itself throw `std::bad_alloc`, and an exception thrown from a handler is not caught by the other handlers of the same `try`. With the nesting, such a shortage still ends in the outer handler and returns `E_FAIL`, so no C++ exception crosses the COM boundary. A thrown value of some unrelated type also ends there, as it does today.

Ownership of the strings needs attention. The caller frees what `Invoke` leaves in an `EXCEPINFO`, so `describe` must give the BSTRs away. It first makes both strings as `com::Bstr` objects, then clears the structure and releases the strings into it. If the second allocation fails, the first string is freed by its owner and the caller's structure has not been touched. Filling the fields directly would leave a half-written structure in that case.

The argument mismatch is a separate path, because `noteTexts` reports it by return value. I keep its result, `DISP_E_TYPEMISMATCH`, since automation already has a parameter for saying which argument is at fault. `noteTexts` walks `rgvarg` from the last element down and appends one text for each argument it converts. On failure the culprit's index is therefore `cArgs - 1` minus the number of texts collected so far. For `Rec.Note 7, Null` there are two arguments and one text has been collected, which gives index 0, the place where `DISPPARAMS` stores the last argument. Today the same call returns the same code and says nothing about the position. I write the index only when the caller passed a pointer for it.

I considered giving the mismatch a description through `EXCEPINFO` as well. That would change the result from `DISP_E_TYPEMISMATCH` to `DISP_E_EXCEPTION`, and the script engines probably map the first to their own type mismatch error. Keeping the established result is safer, and the index already answers the question of which argument failed.

The tests call `Invoke` directly through a `RecorderObject` instead of running a script. How much of an `EXCEPINFO` a script engine passes on is its own affair, and it may well differ between VBScript and JScript, so a test through the engine would pin down two things at once. A small `callNote` helper builds the `DISPPARAMS`, with the arguments stored last first, so each test states only its handler and what it expects.

One test should pin down the thrown `Failure`, both with an `EXCEPINFO` and without one. A second covers `std::runtime_error`, with `E_FAIL`, its message and the source `Rec`. A third passes 7 and `Null` and expects `DISP_E_TYPEMISMATCH` with index 0. It starts the index at 9, so a value that was never written cannot pass for the right answer. The tests that receive strings free them with `com::clearExcepInfo`, as a real caller of `Invoke` has to.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 #include "contract/engine_contract.h"
 #include "win/support/note_texts.h"
 #include "win/windows_like/windows_like_control.h"
+#include "wincom/com_owners.h"
 #include "wincom/unknown_base.h"
 #include "winplatform/dispatch_source.h"
 #include "winplatform/system_services.h"
@@ -16,7 +21,8 @@
 namespace tessarin::contract {
 namespace {
 
-// "Rec" for scripts: one method, Note, whose arguments go to the recorder as texts.
+// "Rec" for scripts: one method, Note, whose arguments go to the recorder as texts. A failure
+// the recorder's handler throws is the call's error, with its number, description and source.
 class RecorderDispatch final : public com::UnknownBase<IDispatch> {
   public:
     explicit RecorderDispatch(Recorder& recorder) : recorder_(recorder) {}
@@ -34,13 +40,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* info, UINT* badArgument) override {
         if (id != 1) return DISP_E_MEMBERNOTFOUND;
         if (result) VariantInit(result);
         try {
             std::vector<Text> texts;
-            if (const HRESULT hr = noteTexts(*params, texts); FAILED(hr)) return hr;
-            recorder_.note(std::move(texts));
+            if (const HRESULT hr = noteTexts(*params, texts); FAILED(hr)) {
+                // The texts end before the argument that does not convert; rgvarg runs backwards.
+                if (badArgument) *badArgument = params->cArgs - 1 - static_cast<UINT>(texts.size());
+                return hr;
+            }
+            try {
+                recorder_.note(std::move(texts));
+            } catch (const Failure& failure) {
+                return describe(failure, info);
+            } catch (const std::exception& error) {
+                return describe(Failure::ofHresult(E_FAIL, asciiText(error.what()), u"Rec"), info);
+            }
             return S_OK;
         } catch (...) {
             return E_FAIL;
@@ -48,6 +64,19 @@
     }
 
   private:
+    // Puts the failure into the caller's EXCEPINFO, whose strings the caller then frees; a
+    // caller that gave none gets the failure's HRESULT as the result.
+    static HRESULT describe(const Failure& failure, EXCEPINFO* info) {
+        if (!info) return failure.hresult();
+        com::Bstr source(failure.source());
+        com::Bstr description(failure.description());
+        *info = EXCEPINFO{};
+        info->scode = failure.hresult();
+        info->bstrSource = source.release();
+        info->bstrDescription = description.release();
+        return DISP_E_EXCEPTION;
+    }
+
     Recorder& recorder_;
 };
 
@@ -95,6 +124,52 @@
     win::ControlEngineFactory factory_;
 };
 
+// Calls Note as a script engine does; the arguments stand last first, as in DISPPARAMS.
+HRESULT callNote(Recorder& recorder, std::vector<VARIANT> arguments, EXCEPINFO* info,
+                 UINT* badArgument) {
+    RecorderObject object(recorder);
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object.dispatch()->Invoke(1, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                     nullptr, info, badArgument);
+}
+
+TEST(RecorderNote, GivesTheHandlersFailure) {
+    Recorder recorder;
+    recorder.onNote = [](const std::vector<Text>&) { throw Failure(53, u"No list", u"Handler"); };
+    const HRESULT code = static_cast<HRESULT>(0x800A0035u);
+    EXCEPINFO info{};
+    EXPECT_EQ(DISP_E_EXCEPTION, callNote(recorder, {}, &info, nullptr));
+    EXPECT_EQ(code, info.scode);
+    EXPECT_STREQ(L"No list", info.bstrDescription);
+    EXPECT_STREQ(L"Handler", info.bstrSource);
+    com::clearExcepInfo(info);
+    EXPECT_EQ(code, callNote(recorder, {}, nullptr, nullptr));
+}
+
+TEST(RecorderNote, GivesTheMessageOfAnotherException) {
+    Recorder recorder;
+    recorder.onNote = [](const std::vector<Text>&) { throw std::runtime_error("broken"); };
+    EXCEPINFO info{};
+    EXPECT_EQ(DISP_E_EXCEPTION, callNote(recorder, {}, &info, nullptr));
+    EXPECT_EQ(E_FAIL, info.scode);
+    EXPECT_STREQ(L"broken", info.bstrDescription);
+    EXPECT_STREQ(L"Rec", info.bstrSource);
+    com::clearExcepInfo(info);
+}
+
+TEST(RecorderNote, TellsWhichArgumentDoesNotConvert) {
+    Recorder recorder;
+    VARIANT number{};
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = 7;
+    VARIANT null{};
+    V_VT(&null) = VT_NULL;
+    UINT badArgument = 9;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, callNote(recorder, {null, number}, nullptr, &badArgument));
+    EXPECT_EQ(0u, badArgument);
+    EXPECT_TRUE(recorder.notes.empty());
+}
+
 }  // namespace
 
 std::unique_ptr<EngineSubject> makeSubject() {
